On Unix, when the system cannot read the status of a profile path or of an opened profile, the reason is lost, so a permission problem looks the same as a missing file. Log a warning with the reason, but stay quiet for plain missing paths. Verdicts and refusal texts must not change.

CheckProfileFile returns a default FileCheck for any failure of stat, and the verdict in it is Nothing. That is right for a path where nothing stands, but the same answer also covers a folder that may not be searched, a loop of links or an I/O error. CheckOpenedProfileFile does refuse when fstat fails, but its text only says that the kind cannot be told. In both functions errno holds the cause, and neither looks at it.

I keep the verdicts as they are. Turning a permission error into a refusal would make ProfileFileExists throw ENotProfileFile where its callers, such as the command-line code, now get false. The comment above the stat call also states that a failed lookup counts as no file on purpose. Adding the reason to the fstat refusal would change a text that users see and that a test may compare. A warning through qWarning gives the cause to whoever is investigating and leaves both results alone.

ENOENT and ENOTDIR must stay silent, because they are the ordinary answers for a free path or a dangling link, and a warning there would bury the useful ones. For fstat I log every failure, since a descriptor that has been opened should have a status. The encoded name needs a variable of its own: as a temporary it is destroyed before the body of the if runs, and freeing its memory could overwrite errno on some systems. A path that keeps failing is logged at every check, which I accept.

Take /root/a.ini, checked by a user who may not search /root. Today the verdict is Nothing and no message appears. Afterwards the verdict is still Nothing, and the log says: stat failed for "/root/a.ini": Permission denied. With fd -1 the refusal stays the same, and the log adds the system's text for EBADF. A test should pin down both verdicts, expect the warning for fd -1, and check that a missing path logs nothing. The permission case has to be skipped when the test runs as root.

@@ -8,10 +8,21 @@
 
 #include "system/Exceptions.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 
 namespace {
+#ifdef Q_OS_UNIX
+// FileCheck has no place for the system's reason, so the log takes it.
+void logStatusFailure(const char *call, const QString &path, int error) {
+    qWarning("%s failed for \"%s\": %s", call, qUtf8Printable(path),
+             qUtf8Printable(QString::fromLocal8Bit(std::strerror(error))));
+}
+#endif
+
 QString notProfileFile(const QString &path, const QString &because) {
     // Both arguments go in with one arg call, so a "%2" inside the path is left alone.
     return QStringLiteral("\"%1\" is not a profile file: %2").arg(path, because);
@@ -66,8 +77,14 @@
     struct stat status {};
     // stat follows links; a path that cannot be looked up counts as no file, as
     // it does for the file dialogs and the commands.
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+    // The encoded name is a variable so that freeing it cannot disturb errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &status) != 0) {
+        // A path where nothing stands is an ordinary answer and is not logged.
+        if (errno != ENOENT && errno != ENOTDIR)
+            logStatusFailure("stat", path, errno);
         return {};
+    }
     return verdictFor(path, status);
 }
 
@@ -75,8 +92,10 @@
     struct stat status {};
     // Unlike a failed path lookup, which yields Nothing, a failure here is a refusal: a file has
     // been opened, but its kind is unknown.
-    if (::fstat(fd, &status) != 0)
+    if (::fstat(fd, &status) != 0) {
+        logStatusFailure("fstat", path, errno);
         return refused(path, QStringLiteral("its kind cannot be told"));
+    }
     return verdictFor(path, status);
 }
 #else
